The web view test for statement PDFs promises that the parts of a page meet row for row, with none lost or doubled. Its check does not hold the view to that: each text line may sit up to two rows off its place independently of its neighbours, and the white rows between lines are never compared. A white row dropped or repeated at a seam therefore passes. Have the test compare the lines in view on each page, together with the white between them, at one common place. Also cover the comparison itself with small made-up pictures.

The comment over the statement test makes a strong promise: the parts a page is drawn in meet row for row, none lost or doubled. The loop underneath checks something weaker. It walks the rows of the page as poppler draws it in one piece, collects each run of inked rows as a line, and looks for that run alone in the shown picture.

The cause is where the tolerance is applied. The variable `shift` runs from -2 to 2 inside the handling of a single line, and `found` is reset for every line. The tolerance exists because `top` is a rounded place, so it belongs to the page as a whole. Applied per line, it lets one line match at 0 and the next at -1, although a page drawn correctly has only one place in the picture.

The second half of the gap is the white. When `inked(y)` is false, the loop only increments `y`, so a blank row of the page is never compared with anything. Stray ink in the white next to a line, such as the last row of a line drawn twice, is not looked at either. Together the two omissions mean that a seam between two lines can lose or repeat a row without any expectation failing.

A small example shows it. I write a page as one letter a row, with a dot for a white row: `..ab....cd...ef..`. Its lines take rows 2 to 3, 8 to 9 and 13 to 14. If `top` is 3, a correct picture has `a` at row 5, `c` at row 11 and `e` at row 16. Now drop one white row between the first two lines, so that `c` lands at row 10 and `e` at row 15. The present loop finds the first line at shift 0 and the other two at shift -1, and it accepts all three.

With one place for the page, the same picture fails. At shift 0 the rows match up to page row 6, and then row 7, which is white, meets the `c` of the picture. At every other shift the very first row compared, row 2, already fails. No shift carries the whole stretch, and the most useful thing to report is row 7, the furthest row that any shift reached.

A doubled row behaves in a similar way. If `b` is drawn twice, the present loop finds `ab` at shift 0 and the later lines at shift 1, so it is satisfied. The new comparison reaches page row 4, which is white, finds the second `b` there and reports row 4. That is the kind of defect the comment says cannot happen, so the test should be able to see it.

I therefore split the work into two steps. `LinesInView` collects the inked runs that lie wholly in the picture with the rounding allowed for, under the same bounds as now: `top` plus the start of the line minus 2 is at least 0, and `top` plus its end plus 2 is at most the height of the picture. `FirstRowOutOfPlace` then tries each shift once for the page, over every row from the start of the first such line to the end of the last.

I considered keeping the line loop and only remembering the shift of the first line for the others. That would catch a lost or doubled white row as long as another line follows it, but it would still ignore ink drawn into the white. It also depends on the first line being distinctive: a uniform rule one row thick, with another like it two rows above, could match at the wrong shift and then fail the lines after it. Trying every shift over the whole stretch avoids both problems.

I also considered comparing every row of the page that falls in the picture, margins included. I prefer to stop at the first and last whole line. Near the edges of the view the rounding of the place decides whether a row is in the picture at all, and the last row of a page can be a fraction of a pixel, because the number of rows is probably rounded up. The stretch between whole lines has neither problem. The limit that remains is that the white above the first line and below the last one in view is not compared.

The stricter check should hold for the program as it stands. `PdfPages` documents that parts are cut from the device's pixel grid and that the view is drawn from a whole device pixel, so a page has one whole-pixel displacement in any picture. White rows should match exactly too: poppler renders on white, and a blank row of the page is the value 0xffffffff throughout, which is how the present code already tells blank from inked.

Memory bounds need some care, because rows are now read across a longer stretch. The first line in view satisfies the lower bound for a shift of -2, and the last one satisfies the upper bound for a shift of 2. Every row between them therefore lies inside the picture for each shift tried. A page with no whole line in view gives an empty list, and the comparison then answers that nothing is out of place, just as the present loop makes no expectation for it.

The count behind `EXPECT_GT(compared, 100)` keeps its meaning, since the same lines qualify under the same bounds and the count grows by the number of lines collected. Only the failure report changes: it names the page and the first row that is out of place instead of the row range of a line. There is now one expectation per page in each view rather than one per line, which also makes a broken seam easier to read.

Both steps move into small functions near the other helpers, over a plain description of pixel rows: a pointer, the columns, the rows and the stride in pixels. The rendered page and the bitmap differ only in where their pixels lie, so one type serves both. The bitmap's stride is in bytes and has to be divided by 4. I also include the standard headers that these helpers and the surrounding code rely on, such as those for `std::equal`, `std::lround` and `std::optional`.

Since the comparison itself was the faulty part, it deserves a test of its own that needs no PDF. Pictures written as one letter a row should pin that the page is accepted in place and two rows higher or lower, and refused three rows lower. They should also pin the row reported for a lost or doubled white row, a lost or doubled inked row, and a single line moved alone. The bounds belong there as well: with `top` at 3, a picture of 20 rows still holds all three lines, and one of 19 rows holds only two.

@@ -1,7 +1,13 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "AccountServiceDouble.h"
 #include "LoopGapWatch.h"
@@ -60,6 +66,66 @@
     bitmap = Render(web);
   }
   return bitmap;
+}
+
+// Rows of 32-bit pixels one under another, `stride` pixels apart.
+struct PixelRows {
+  const std::uint32_t* pixels;
+  int columns;
+  int rows;
+  int stride;
+
+  const std::uint32_t* Row(int y) const {
+    return pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+  }
+  bool IsInked(int y) const {
+    return std::any_of(Row(y), Row(y) + columns, [](std::uint32_t p) { return p != 0xffffffff; });
+  }
+};
+
+// A run of inked rows of a page: from `top` up to, not including, `end`.
+struct TextLine {
+  int top;
+  int end;
+};
+
+// How many rows a page may lie above or below its computed place, by rounding.
+constexpr int kRoundingRows = 2;
+
+// The lines of `page` wholly in a picture of `pictureRows` rows that shows the page's first row
+// at its row `top`, give or take the rounding.
+std::vector<TextLine> LinesInView(const PixelRows& page, int pictureRows, int top) {
+  std::vector<TextLine> lines;
+  for (int y = 0; y < page.rows;) {
+    if (!page.IsInked(y)) {
+      ++y;
+      continue;
+    }
+    int end = y;
+    while (end < page.rows && page.IsInked(end)) ++end;
+    if (top + y - kRoundingRows >= 0 && top + end + kRoundingRows <= pictureRows)
+      lines.push_back({y, end});
+    y = end;
+  }
+  return lines;
+}
+
+// Compares the page's rows from the first of `lines` to the last, the white between them
+// included, with the picture's, all at one place near `top`. Nothing when they are the same;
+// else the first row that differs at the place that fits furthest.
+std::optional<int> FirstRowOutOfPlace(const PixelRows& page, const std::vector<TextLine>& lines,
+                                      const PixelRows& picture, int top) {
+  if (lines.empty()) return std::nullopt;
+  int furthest = lines.front().top;
+  for (int shift = -kRoundingRows; shift <= kRoundingRows; ++shift) {
+    int y = lines.front().top;
+    while (y < lines.back().end &&
+           std::equal(page.Row(y), page.Row(y) + page.columns, picture.Row(top + shift + y)))
+      ++y;
+    if (y == lines.back().end) return std::nullopt;
+    furthest = std::max(furthest, y);
+  }
+  return furthest;
 }
 
 TEST_F(WebViewTest, PageScrollsByTheScrollViewsOffsetIncludingThePullDown) {
@@ -179,7 +245,8 @@
 // Each line of text on a statement's pages, as the web view shows it at 1x, 2x and 3x and
 // scrolled by whole, half and odd points, is exactly the line poppler draws of the page in one
 // piece at that scale: the parts a page is drawn in (the first view's, and those rendered as the
-// view scrolls) meet row for row, none lost or doubled.
+// view scrolls) meet row for row, none lost or doubled, neither in a line nor in the white
+// between two.
 TEST_F(WebViewTest, EveryTextLineOfAStatementIsDrawnAsPopplerDrawsTheWholePage) {
   const std::string& statement = AccountServiceDouble::StatementDocument(0);
   const std::vector<std::uint8_t> bytes(statement.begin(), statement.end());
@@ -225,44 +292,79 @@
         draw();
       }
       first = false;
-      auto shownRow = [&](int y) {
-        return reinterpret_cast<const std::uint32_t*>(shown.Data() + y * shown.Stride());
-      };
+      const PixelRows picture{reinterpret_cast<const std::uint32_t*>(shown.Data()), columns,
+                              shown.Height(), shown.Stride() / 4};
       for (int page = 0; page < whole->PageCount(); ++page) {
         const auto& pixels = pages[static_cast<size_t>(page)];
-        const int rows = static_cast<int>(pixels.size()) / columns;
-        auto row = [&](int y) { return pixels.data() + static_cast<size_t>(y) * columns; };
-        auto inked = [&](int y) {
-          return std::any_of(row(y), row(y) + columns,
-                             [](std::uint32_t p) { return p != 0xffffffff; });
-        };
+        const PixelRows drawn{pixels.data(), columns, static_cast<int>(pixels.size()) / columns,
+                              columns};
         // Where the page lies in the picture, give or take the rounding of its place.
         const int top = static_cast<int>(std::lround((pdf->PageFrame(page).Y() - offset) * scale));
-        for (int y = 0; y < rows;) {
-          if (!inked(y)) {
-            ++y;
-            continue;
-          }
-          int end = y;
-          while (end < rows && inked(end)) ++end;
-          // A line wholly in the picture is found whole, row for row, near its place.
-          if (top + y - 2 >= 0 && top + end + 2 <= shown.Height()) {
-            bool found = false;
-            for (int shift = -2; shift <= 2 && !found; ++shift) {
-              found = true;
-              for (int r = y; r < end && found; ++r)
-                found = std::equal(row(r), row(r) + columns, shownRow(top + shift + r));
-            }
-            EXPECT_TRUE(found) << "page " << page << ", the line of rows " << y << " to " << end;
-            ++compared;
-          }
-          y = end;
-        }
+        // The lines wholly in the picture and the white between them are found row for row, all
+        // at the same place.
+        const auto lines = LinesInView(drawn, picture.rows, top);
+        const auto wrong = FirstRowOutOfPlace(drawn, lines, picture, top);
+        EXPECT_FALSE(wrong.has_value())
+            << "page " << page << ", out of place from row " << wrong.value_or(-1);
+        compared += static_cast<int>(lines.size());
       }
     }
     EXPECT_GT(compared, 100) << "lines compared";
   }
   UIScreen::mainScreen().setScale(1);
+}
+
+// The comparison of the test above by itself, on pictures written as one letter a row ('.' is a
+// white row): a page is found at one place near its own, and a row lost or doubled between its
+// first line and its last is noticed, be it inked or white.
+TEST_F(WebViewTest, ARowLostOrDoubledBetweenTheLinesOfAPageIsNoticed) {
+  constexpr int kColumns = 3;
+  auto pixelsOf = [](const std::string& rows) {
+    std::vector<std::uint32_t> pixels;
+    for (const char row : rows)
+      pixels.insert(pixels.end(), kColumns,
+                    row == '.' ? 0xffffffff : 0xff000000 | static_cast<std::uint32_t>(row));
+    return pixels;
+  };
+  auto rowsOf = [](const std::vector<std::uint32_t>& pixels) {
+    return PixelRows{pixels.data(), kColumns, static_cast<int>(pixels.size()) / kColumns, kColumns};
+  };
+  const auto pagePixels = pixelsOf("..ab....cd...ef..");
+  const PixelRows page = rowsOf(pagePixels);
+  const int top = 3;
+  const auto lines = LinesInView(page, 23, top);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].top, 8);
+  EXPECT_EQ(lines[1].end, 10);
+  // A line that the rounding could push over the picture's edge is left out.
+  EXPECT_EQ(LinesInView(page, 20, top).size(), 3u);
+  EXPECT_EQ(LinesInView(page, 19, top).size(), 2u);
+  EXPECT_EQ(LinesInView(page, 23, 0).size(), 3u);
+  EXPECT_EQ(LinesInView(page, 23, -1).size(), 2u);
+
+  struct Case {
+    const char* name;
+    const char* picture;
+    std::optional<int> outOfPlace;  // a row of the page
+  };
+  const Case cases[] = {
+      {"in its place", ".....ab....cd...ef.....", std::nullopt},
+      {"two rows higher", "...ab....cd...ef.......", std::nullopt},
+      {"two rows lower", ".......ab....cd...ef...", std::nullopt},
+      {"three rows lower", "........ab....cd...ef..", 2},
+      {"a white row lost", ".....ab...cd...ef......", 7},
+      {"a white row doubled", ".....ab.....cd...ef....", 8},
+      {"an inked row lost", ".....a....cd...ef......", 3},
+      {"an inked row doubled", ".....abb....cd...ef....", 4},
+      {"the last line alone a row higher", ".....ab....cd..ef......", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picturePixels = pixelsOf(c.picture);
+    const PixelRows picture = rowsOf(picturePixels);
+    ASSERT_EQ(picture.rows, 23);
+    EXPECT_EQ(FirstRowOutOfPlace(page, lines, picture, top), c.outOfPlace);
+  }
 }
 
 TEST_F(WebViewTest, DocumentsThatCannotBeShownKeepTheirLineAndEmptyOnesShowNothing) {
